The creators of the story screens each spell out by hand how a screen gets onto the display. The closing screens and the story movie repeat the same steps, but the rule that a screen starts only after it is attached and registered for input is written down at the closing screens alone. The background story and the credits repeat the same root pane check, and the story dialog mixes picture loading into its set-up. Please restructure these creators so that the shared steps and their rules are stated once and each creator shows what is particular to its screen. Callers must notice no difference.

OpenGameOverScreen and OpenStoryMovie finish in the same way. Each builds its pane, attaches it with kStoryScreenFrame under the root, registers its input, calls Start and returns the pane. The two copies differ in the pane they build and in the parent they pass to RegisterInput. A reader has to compare them call by call to find that out.

The duplication matters because the sequence carries a rule. The comment in OpenGameOverScreen says that GameOverPane::Start must follow Attach and RegisterInput. OpenStoryMovie obeys the same order but says nothing about it, so somebody who changes the movie creator, or copies it for another screen, gets no warning. AdvStoryPane documents the same requirement for its own Start, so the rule belongs to the shared sequence and not to one of the screens.

I move that sequence into a small function template, ShowStoryScreen, in the anonymous namespace. It takes the new pane, the root and the input parent, and returns the pane with its own type. A template is needed because Start is not a virtual of Pane: the two panes each declare their own. A plain function taking a Pane pointer could attach and register, but it would have to leave Start and the typed return value to the callers, and the order is exactly what I want in one place.

I considered letting the helper also look up the root and construct the pane from forwarded arguments. That would suit the movie, but not the closing screens. There, GameOverPane::TearDown has to run after the checks on the root and the kind, and before the new pane is built, since a rejected call must leave the live screen alone. Hiding construction inside the helper would need a callback or a second root check. Passing in a finished pane keeps the order visible: the checks return first, then TearDown runs, then the new GameOverPane is created as an argument of the call.

The input parent stays a decision of the caller. With kind equal to GameOverPane::kTitle, the present expression passes nullptr to RegisterInput, and with GameOverPane::kGameOver it passes root. The new inputParent variable holds the result of the same expression, so a call with kGameOver, "gameover.pcx", false and 1234 still attaches under root, registers under root and then starts, and the title kind still registers at the top level. For a movie, OpenStoryMovie("nothere", 1234) registers with nullptr for both arguments today. It does so afterwards too, because it hands nullptr to ShowStoryScreen as the input parent and the helper supplies the null sibling.

OpenBackgroundStory and OpenStaffCredits are a different case. Their panes attach themselves and register their input in their constructors, so sending them through ShowStoryScreen would do that work twice. What they share is the condition around the construction: no root pane, no screen. The comment that explains this sits at the credits only, although it holds for BkStoryPane as well. A second template, OpenSelfShowingScreen, keeps the conditional expression and carries the explanation for both. With a root it builds the requested pane, and without one it returns null, which is what both lines give now.

OpenStoryDialog does not fit either helper. StoryPane receives its frame in the constructor, and it must not start until its text and picture are in, as the comment above its Start call says. Making ShowStoryScreen accept an optional frame and a preparation step would complicate it for a single user. The awkward part here is the picture block, which interrupts a list of otherwise one-line options. I move it into FadeInPicture, so the creator reads as background, text, picture, start.

The details of the picture block have to survive the move. The PixMap is a local that borrows what GetGuiImage fills in, and SetPicture takes its copy before that local goes out of scope, so the lifetime is the same inside the helper. An entry that fails to load still goes through SetPicture and StartPictureFade, and the existing comment that no fade starts in that case moves along with the calls. A null picture name never reaches the helper, because the creator keeps the test on picture.

Nothing else has to change. The public signatures stay as they are, the helpers have internal linkage or live in the anonymous namespace, and they use only types whose headers this code already relies on. The hooks in src/app test the creators' results against nullptr, and tests use the returned pointers with their concrete types; both keep working, because the templates return the type they are given.

As this is a restructuring, the existing tests of the closing screens, the movie, the background story and the credits are the main safety net. If I were to pin down one more thing, it would be the points where a careless merge goes wrong: a bad kind leaves the live closing screen in place, the title screen and the game-over screen register under different parents, and a dialog with a missing picture still opens and scrolls its text.

@@ -22,6 +22,34 @@
   static std::function<void()> hook;
   return hook;
 }
+
+// Shows a newly built story screen over the whole screen under the root pane and returns it. The
+// order is fixed: a screen's Start must follow Attach and RegisterInput. With a null inputParent
+// the screen hears its input from the top level, else as a child of that pane.
+template <class Screen>
+Screen* ShowStoryScreen(Screen* screen, ScreenPane* root, Pane* inputParent) {
+  screen->Attach(kStoryScreenFrame, nullptr, root);
+  screen->RegisterInput(nullptr, inputParent);
+  screen->Start();
+  return screen;
+}
+
+// Opens a screen that attaches itself and registers its input in its constructor. The constructor
+// needs the root pane, so without one nothing is built and the answer is null.
+template <class Screen>
+Screen* OpenSelfShowingScreen() {
+  return ScreenPane::GetInstance() ? new Screen : nullptr;
+}
+
+// Puts the picture entry of the interface images behind the dialog's text and starts its fade.
+void FadeInPicture(StoryPane* dialog, const char* picture) {
+  PixMap image;
+  // The picture is loaded into a local image that SetPicture copies; a failed load leaves no
+  // picture, so the fade does not start.
+  ImageLib::GetGuiImage(picture, 0, &image);
+  dialog->SetPicture(&image);
+  dialog->StartPictureFade(StoryPane::kPictureFadeMs);
+}
 }  // namespace
 
 GameOverPane* OpenGameOverScreen(int32_t kind, const char* picture, bool closeWhenDone, uint32_t replyValue) {
@@ -30,25 +58,17 @@
   if (!root || kind < GameOverPane::kGameOver || kind > GameOverPane::kTitle) return nullptr;
   // The old screen would stay for good, swallowing input.
   GameOverPane::TearDown();
-  auto* screen = new GameOverPane(replyValue, kind, picture, closeWhenDone);
-  // GameOverPane::Start must follow Attach and RegisterInput.
-  screen->Attach(kStoryScreenFrame, nullptr, root);
   // The title screen hears input from the top level, the others as the
   // root's children.
-  screen->RegisterInput(nullptr, kind == GameOverPane::kTitle ? nullptr : root);
-  screen->Start();
-  return screen;
+  Pane* inputParent = kind == GameOverPane::kTitle ? nullptr : root;
+  return ShowStoryScreen(new GameOverPane(replyValue, kind, picture, closeWhenDone), root, inputParent);
 }
 
 AdvStoryPane* OpenStoryMovie(const char* story, uint32_t replyValue) {
   ScreenPane* root = ScreenPane::GetInstance();
   if (!root) return nullptr;
   // Unlike the closing screens, a movie already open is not replaced.
-  auto* pane = new AdvStoryPane(story, replyValue);
-  pane->Attach(kStoryScreenFrame, nullptr, root);
-  pane->RegisterInput(nullptr, nullptr);
-  pane->Start();
-  return pane;
+  return ShowStoryScreen(new AdvStoryPane(story, replyValue), root, nullptr);
 }
 
 void CloseStoryScreens() {
@@ -61,23 +81,15 @@
   auto* pane = new StoryPane(frame ? *frame : kStoryScreenFrame, nullptr);
   if (background) pane->SetGuiBackground(DialogPane::kBackImage);
   if (text) pane->SetText(text);
-  if (picture) {
-    PixMap image;
-    // The picture is loaded into a local image that SetPicture copies; a failed load leaves no
-    // picture, so the fade does not start.
-    ImageLib::GetGuiImage(picture, 0, &image);
-    pane->SetPicture(&image);
-    pane->StartPictureFade(StoryPane::kPictureFadeMs);
-  }
+  if (picture) FadeInPicture(pane, picture);
   // The dialog starts last, once its text and picture are in.
   pane->Start();
   return pane;
 }
 
-BkStoryPane* OpenBackgroundStory() { return ScreenPane::GetInstance() ? new BkStoryPane : nullptr; }
+BkStoryPane* OpenBackgroundStory() { return OpenSelfShowingScreen<BkStoryPane>(); }
 
-// The credits pane attaches itself and registers its input in its constructor.
-StaffPane* OpenStaffCredits() { return ScreenPane::GetInstance() ? new StaffPane : nullptr; }
+StaffPane* OpenStaffCredits() { return OpenSelfShowingScreen<StaffPane>(); }
 
 void SetMenuActivityHook(std::function<void()> hook) { StoryMenuActivityHook() = std::move(hook); }
 
